The code that passes damage on to the equipment mounted on an item repeats its lookups. Finding the engines on an item is written out in full for hits, for fire and for break-off. The search for tanks on an item and the walk over the gear posts each appear twice. Each engine copy has to repeat the offset between engine numbers and engine data, so a correction to one copy can easily miss the others. Each of these lookups should be stated once, with the same damage, leaks, fires and reported method names as today.

Three methods need to know what is mounted on an item. damageSystems shares out a hit, burn wears the engines and feeds the tank fires, and destroySystems ends whatever leaves with a broken item. Each of them writes its own search, although the question is the same every time: which engines, tanks or posts belong to this item index.

The engine search is the most awkward copy. Engines are numbered from 1 and their data starts at 0, so each loop runs e from 1 to getEnginesCount() and compares m_Data.m_Engines at e - 1. The comment that explains the offset stands only above damageSystems; burn and destroySystems repeat the arithmetic without it. The three copies differ only in the method name given to getEngine and in what they do with the engine.

The tank search exists in two forms. damageSystems uses a range loop over the tank data and tests the pipeline again for every matching tank, while burn counts with an index because setTankFire needs one. The gear walk appears twice as well, and each time a null check on m_pGear returns from the method early. That return is harmless while the gear comes last, but a step placed after it would be silently skipped for an aeroplane without gear.

I want one helper for each kind of equipment, placed in the unnamed namespace beside shareOf. Private member functions would also read well, but they would have to be declared in the class header, and nothing here justifies touching an interface that other files include. The helpers can work from the data, the power plant and the gear pointer passed to them, so they need no access to the class's private state.

The engine and tank helpers take a callable as a template parameter and call it for each match. I prefer this to returning a list of matching indices, because burn runs on every step for every burning item and has no reason to allocate a vector there. A template also avoids the indirection of std::function, and a short lambda leaves each caller's action where it is today.

The gear needs a different shape. Both callers do the same thing to a post, namely call damage with some share, but they choose the posts by different rules. In damageSystems a post also suffers when the hit item is the parent of the post's own item. In destroySystems only a post directly on the item counts, because the method is called for each child separately. The gear helper therefore takes the share and a predicate on the post's item, and each rule stays with its caller. Merging the two rules would change the result.

Take a hit that reaches damageSystems with damage 100 on item 2, where the first engine's data names item 1 and the second engine's names item 2. SYSTEM_STRENGTH is 400, so share is 0.25. The present loop skips e = 1, matches at e = 2 through data index 1, and calls hitDirect(0.25) on the second engine and damage(0.25) on its cooling system if it has one. With the helper the same index is compared, the same engine is fetched and the lambda makes the same two calls in the same order.

For the gear, suppose a post stands on item 7, whose parent is item 3, and item 3 takes that same share of 0.25. The present condition fails on postItem == item but succeeds on the parent, so the post takes 0.25. The predicate returns the same expression and gives the same answer. If destroySystems runs for item 3 instead, the post on item 7 is untouched both today and afterwards, and takes its full 1.0 only when the method runs for item 7.

Some details have to survive. The parent test must keep validItem first, since the post's item is used as an index into m_Items right after it. The method names passed to getEngine differ between the three callers, so the name becomes a parameter of the engine helper and each caller keeps its own text. In burn, engine wear stays ahead of the fire-spread code and the tank fires stay after the remaining strength is set, so the order of effects does not move.

The pipeline check in damageSystems can move in front of the tank search. Today it is evaluated for each matching tank, and punching a hole in the classic fuel system has no evident way to attach or detach a pipeline, so asking once should give the same answer. Without a pipeline each tank on the item still gets one hole of TANK_HOLE_LEAK, and with one it gets none. The null check on the gear moves into the gear helper, where it protects both callers and no longer ends their methods early.

Two comments have to follow the code. The remark about the e - 1 belongs with the engine helper, and the one above damageSystems should keep only the statement about SYSTEM_STRENGTH. The note about a wing that holds a wheel stays beside the predicate it explains. The comment on destroySystems, which contrasts its posts with those of damageSystems, remains true as it stands.

Since the methods are internal, tests should pin the behaviour through the public damage operations. Useful cases are a hit on an item with the second engine of a twin, checking that the first engine is unharmed, and a burning item that carries both an engine and a tank, checking the engine's life and the tank's fire after one step. A hit on the parent of a wheel's item, the break-off of an item that carries a post, and a hit on an aeroplane without gear cover the rest. Each should give the same values before and after, because this change is meant to have no visible effect.

@@ -46,6 +46,36 @@
 {
   return whole > 0.0 ? part / whole : 0.0;
 }
+
+// Calls visit with each engine mounted on the item; method names the caller in error reports.
+// Engines are numbered from 1 while their data starts at 0, hence the e - 1.
+template <typename TVisit>
+void forEachEngineOn(const SAeroplaneData& data, const CPowerPlant& power, int item, const char* method, TVisit visit)
+{
+  for (int e = 1; e <= power.getEnginesCount(); ++e)
+    if (data.m_Engines[std::size_t(e - 1)].m_iItem == item)
+      visit(*power.getEngine(e, method));
+}
+
+// Calls visit with the index of each tank mounted on the item.
+template <typename TVisit>
+void forEachTankOn(const SAeroplaneData& data, int item, TVisit visit)
+{
+  for (std::size_t t = 0; t < data.m_Tanks.size(); ++t)
+    if (data.m_Tanks[t].m_iItem == item)
+      visit(int(t));
+}
+
+// Damages each gear post whose item the predicate accepts. Does nothing without a landing gear.
+template <typename TPredicate>
+void damageGearPosts(CLandingGear* gear, double share, TPredicate isHit)
+{
+  if (!gear)
+    return;
+  for (int p = 0; p < gear->getNumGearPosts(); ++p)
+    if (isHit(gear->getPointerToGearPost(p)->getItem()))
+      gear->damage(p, share);
+}
 } // namespace
 
 // The items live on the heap, so the plain pointers in m_Pointers stay good while the list grows.
@@ -168,35 +198,25 @@
   refreshAircraft();
 }
 
-// Systems measure the damage against SYSTEM_STRENGTH, whatever the item's own m_dLife. Engines are
-// numbered from 1 while their data starts at 0, hence the e - 1.
+// Systems measure the damage against SYSTEM_STRENGTH, whatever the item's own m_dLife.
 void CAirframe::damageSystems(int item, int part, double damage)
 {
   const double share = damage / SYSTEM_STRENGTH;
-  for (int e = 1; e <= m_Power.getEnginesCount(); ++e)
-    if (m_Data.m_Engines[std::size_t(e - 1)].m_iItem == item)
-    {
-      CEngine* engine = m_Power.getEngine(e, "TVK::CItem::directHit");
-      engine->hitDirect(share);
-      if (CCoolingSystem* cooling = engine->getPointerToCoolingSystem())
-        cooling->getDamageModel().damage(share);
-    }
+  forEachEngineOn(m_Data, m_Power, item, "TVK::CItem::directHit", [share](CEngine& engine) {
+    engine.hitDirect(share);
+    if (CCoolingSystem* cooling = engine.getPointerToCoolingSystem())
+      cooling->getDamageModel().damage(share);
+  });
   // The pipeline's tanks take their hits by part name from the aircraft.
-  for (const STankData& tank : m_Data.m_Tanks)
-    if (tank.m_iItem == item && !m_Power.getPipeline())
-      m_Power.getFuelSystem().hitHole(TANK_HOLE_LEAK);
+  if (!m_Power.getPipeline())
+    forEachTankOn(m_Data, item, [&](int) { m_Power.getFuelSystem().hitHole(TANK_HOLE_LEAK); });
   if (part >= 0)
     m_Controls.damageLinks(item, part, std::min(share, 1.0));
-  if (!m_pGear)
-    return;
-  for (int p = 0; p < m_pGear->getNumGearPosts(); ++p)
-  {
-    const int postItem = m_pGear->getPointerToGearPost(p)->getItem();
-    // A post also suffers when the item carrying its own item is hit, as a wing that holds a
-    // wheel. The validity check must come first, since the parent is read through that index.
-    if (postItem == item || (validItem(postItem) && m_Data.m_Items[std::size_t(postItem)].m_iParent == item))
-      m_pGear->damage(p, share);
-  }
+  // A post also suffers when the item carrying its own item is hit, as a wing that holds a
+  // wheel. The validity check must come first, since the parent is read through that index.
+  damageGearPosts(m_pGear, share, [&](int postItem) {
+    return postItem == item || (validItem(postItem) && m_Data.m_Items[std::size_t(postItem)].m_iParent == item);
+  });
 }
 
 // Sets the fire to full strength, so callers first check that the item is not burning; otherwise
@@ -242,9 +262,8 @@
   const SItemData& data = item.getData();
   const double fire = item.getFire();
   item.getDamageModel().damage(FIRE_ITEM_RATE * fire * dt);
-  for (int e = 1; e <= m_Power.getEnginesCount(); ++e)
-    if (m_Data.m_Engines[std::size_t(e - 1)].m_iItem == data.m_iIndex)
-      m_Power.getEngine(e, "TVK::CAeroplane::simulate")->getDamageModel().damage(FIRE_ENGINE_RATE * fire * dt);
+  forEachEngineOn(m_Data, m_Power, data.m_iIndex, "TVK::CAeroplane::simulate",
+                  [&](CEngine& engine) { engine.getDamageModel().damage(FIRE_ENGINE_RATE * fire * dt); });
   const int target = data.m_iFireSpreadItem;
   // The rate is per second: 0.02 with a step of 0.05 s gives a chance of 0.001 per step. A target
   // already burning is passed over, because igniting it would bring it back to full strength.
@@ -255,9 +274,7 @@
   item.getDamageModel().setFire(left);
   // The tanks get the remaining strength, including the final 0, so their fire ends with the
   // item's.
-  for (std::size_t t = 0; t < m_Data.m_Tanks.size(); ++t)
-    if (m_Data.m_Tanks[t].m_iItem == data.m_iIndex)
-      m_Power.getFuelSystem().setTankFire(int(t), left);
+  forEachTankOn(m_Data, data.m_iIndex, [&](int tank) { m_Power.getFuelSystem().setTankFire(tank, left); });
   writeItemArguments(data.m_iIndex);
 }
 
@@ -433,17 +450,12 @@
 // the item itself, because disconnectPart calls it for each child as well.
 void CAirframe::destroySystems(int item)
 {
-  for (int e = 1; e <= m_Power.getEnginesCount(); ++e)
-    if (m_Data.m_Engines[std::size_t(e - 1)].m_iItem == item)
-      m_Power.getEngine(e, "TVK::CAeroplane::disconnectPart")->getDamageModel().setLife(0.0);
+  forEachEngineOn(m_Data, m_Power, item, "TVK::CAeroplane::disconnectPart",
+                  [](CEngine& engine) { engine.getDamageModel().setLife(0.0); });
   for (const SUnitPart& part : m_Items[std::size_t(item)]->getParts())
     m_Controls.damageLinks(item, part.m_iPart, 1.0);
   m_Items[std::size_t(item)]->getDamageModel().setFire(0.0);
-  if (!m_pGear)
-    return;
-  for (int p = 0; p < m_pGear->getNumGearPosts(); ++p)
-    if (m_pGear->getPointerToGearPost(p)->getItem() == item)
-      m_pGear->damage(p, 1.0);
+  damageGearPosts(m_pGear, 1.0, [item](int postItem) { return postItem == item; });
 }
 
 // Reading the flag clears it, so each reconnection is reported to one caller only.
